Listing an archive that has no entries ends with exit code 1, exactly as if the listing had failed, and qcapack prints no message of its own to explain it. A script cannot tell a valid empty archive from a damaged one or from a file of another kind. Listing a valid archive without entries should succeed with exit code 0. When nothing can be listed because the file is not a packed asset archive, or because its entry table cannot be read, the exit code should stay 1 and a message on stderr should say which case it is.

The result of `listArchive` rests on one number. It reads `archive->getFileCount()` into `count`, drops the archive and returns 0 when `count` is above zero, otherwise 1. The comment above the return states this as the rule: an archive that lists no entries ends with exit code 1. That treats "nothing is stored here" and "I could not read this" as the same outcome, and the function prints nothing to separate them.

The ambiguity comes from `CVirtualFilesReaderQCA`. Its constructor reads the table, and its contract says that an unreadable table leaves the archive empty. The class offers no success flag, so a count of zero after construction has at least two meanings. An archive with zero entries is a legitimate thing to have: `packFolder` probably produces one from an empty folder, since the documented reasons for failure concern names and total size. Listing that result right after packing it then looks like a failure.

The missing fact is in the file itself. The header is `kPackedArchiveHeaderSize` bytes, 16, and holds the magic, the table offset, the entry count and a reserved word, all stored in plain. So I can ask the header whether it declares any entries, and the answer does not depend on the pass phrase. A helper, `inspectHeader`, reads those 16 bytes and returns one of three states: not an archive, no entries, or some entries. A status method on the reader would be the other natural route, but it would widen an engine class for the sake of one tool, while the layout constants are already shared with the packing tool for this sort of use.

The count field starts at byte 8, after the four magic bytes and the four-byte offset. I only need to know whether it is zero, so I test its four bytes one by one instead of assembling an integer. That keeps byte order out of the tool. I do not compare the declared count with the listed count either, because the reader's contract already says that a bad table gives an empty archive, and a stricter comparison could reject archives that list today.

For the same reason, the header state only matters when `count` is zero. I could return early on a wrong magic, but then the tool would make its own decision about files before the reader sees them. Keeping the check at the end means that an archive which yields entries still returns 0, whatever `inspectHeader` thinks of it. The helper has to run before the reader is constructed, because `file` is dropped straight afterwards, and it seeks back to position 0 so that the reader starts where it does now.

Take an archive whose header has the right magic and an entry count of 0. Today `count` is 0 and the result is 1. With the new check the state is `NoEntries` and the result is 0, with no output. Now take a five-byte text file. Today it presumably gives an empty archive and a silent 1 from this function. With the new check, `read` returns 5 instead of 16, the state is `NotAnArchive`, and the function prints that the file is not a packed asset archive and returns 1.

The third case is a header that declares three entries whose table cannot be read, for instance because the file is cut short. The reader leaves the archive empty, so `count` is 0 while the state is `HasEntries`. The result stays 1, and stderr now says that the entry table cannot be read. The reader may log a problem as well, but I would not rely on that reaching the terminal, and one extra line does no harm.

Tests should pin down the exit code and stderr for four inputs: an archive with entries, a valid archive with zero entries, a file that is too short or has the wrong magic, and an archive with a declared count but a truncated table. The zero-entry case is also worth running with a different pass phrase, since the plain header makes the result independent of it. The comment at the top of the tool should state the exit codes of a listing, because scripts depend on them.

@@ -3,6 +3,8 @@
 //   qcapack --list [--pass-phrase-file FILE | --no-pass-phrase] ARCHIVE
 // Without a pass-phrase option the build's configured pass phrase is used: the one the game reads
 // "assets.qca" with. The pass phrase is never printed.
+// Listing a valid archive without entries prints nothing and exits with 0; a file that is no packed
+// archive, or whose entry table cannot be read, is reported on stderr and exits with 1.
 #include "engine/core/String.h"
 #include "engine/io/PackedArchive.h"
 #include "engine/io/PathUtils.h"
@@ -11,6 +13,7 @@
 #include "tools/qcapack/PackedArchiveWriter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,35 @@
     return true;
 }
 
+// What a file's first bytes say about it as a packed archive.
+enum class HeaderState
+{
+    NotAnArchive,
+    NoEntries,
+    HasEntries
+};
+
+// The header is stored in plain, so the answer does not depend on the pass phrase. Leaves the file
+// at position 0.
+HeaderState inspectHeader(IReadFile* file)
+{
+    u8 header[kPackedArchiveHeaderSize] = {};
+    s32 bytesRead = file->read(header, s32(sizeof(header)));
+    file->seek(0);
+    if (bytesRead != s32(sizeof(header)) ||
+        std::memcmp(header, kPackedArchiveMagic, sizeof(kPackedArchiveMagic)) != 0)
+        return HeaderState::NotAnArchive;
+    // The four-byte entry count follows the magic and the four-byte table offset. Only zero or not
+    // matters here, so the byte order does not.
+    const u32 countPosition = sizeof(kPackedArchiveMagic) + 4;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (header[countPosition + i] != 0)
+            return HeaderState::HasEntries;
+    }
+    return HeaderState::NoEntries;
+}
+
 int listArchive(const std::string& path, const std::string& passPhrase)
 {
     // The path is converted from system text to the engine's string type before the file is
@@ -49,6 +81,7 @@
         std::fprintf(stderr, "qcapack: cannot open %s\n", path.c_str());
         return 1;
     }
+    HeaderState headerState = inspectHeader(file);
     CVirtualFilesReaderQCA* archive = new CVirtualFilesReaderQCA(file, passPhrase.c_str());
     file->drop();
     for (u32 i = 0; i < archive->getFileCount(); ++i)
@@ -61,8 +94,14 @@
     // The count is read before drop, because the archive must not be used after it.
     u32 count = archive->getFileCount();
     archive->drop();
-    // An archive that lists no entries ends with exit code 1.
-    return count > 0 ? 0 : 1;
+    if (count > 0 || headerState == HeaderState::NoEntries)
+        return 0;
+    // The reader leaves an archive it cannot read empty, so the header tells what went wrong.
+    if (headerState == HeaderState::NotAnArchive)
+        std::fprintf(stderr, "qcapack: %s is not a packed asset archive\n", path.c_str());
+    else
+        std::fprintf(stderr, "qcapack: cannot read the entry table of %s\n", path.c_str());
+    return 1;
 }
 } // namespace
 
